G_PrecacheMedia does avoidable work whenever it registers the common media. It registers the water sounds `water_in` and `water_out` twice and `underwater` three times. In team matches it registers the two `taken_lead` announcements a second time. It also builds the player model, skin, burn and most announcer names with run-time text formatting, although those names never vary. This adds needless engine calls and string work to level starts. Each name should be registered once and without run-time formatting. The set of names and the order in which they are first registered must stay exactly as they are.

G_PrecacheMedia hands a fixed list of names to the engine through trap_ModelIndex, trap_SkinIndex and trap_SoundIndex. Nothing in that list depends on the map. The only decision among the sounds is whether the team announcements are added, which depends on `level.gametype.isTeamBased` or the MATCHFLAG_TEAM_BASED flag. Even so, the function treats much of the list as if it had to be computed, and it sends part of the list more than once.

The repeated calls are easy to count. The loop over `i` from 0 to 1 never uses `i`, so it registers `water_in`, `water_out` and `underwater` twice. After the two lava sounds, `underwater` is registered again. That makes seven calls for three names, so four are redundant in every run. In a team match, the last block registers the `taken_lead` pair again, although the same pair has just been registered for all matches. That adds two more redundant calls.

These repeats are not filtered on the game's side. The trap_SoundIndex wrapper forwards straight to the import table, so each repeat crosses into the engine. The engine probably compares the name with those already registered before it returns the existing index, so the cost of a repeat likely grows with the number of sounds registered so far. I have not measured this, but the repeated calls gain nothing in any case.

The second cost is formatting. G_SoundVariants calls va twice for each format it is given, the countdown loops call va six times, and the player loop calls it twice for each of the six folders. Without the team block that comes to 48 calls: 12 for the players, 2 for the burn sounds and 34 for the announcer. The team block adds another 6. Every one of these calls produces the same text each time.

This matters because the work probably repeats more often than a map change suggests. The restart votes and the level exit both go through G_RespawnLevel, which restarts the running level in place, and such a restart most likely runs the whole precache again. The server does this while players are connected and waiting. The saving per restart is modest, but it is pure overhead and can be removed without changing what gets registered.

I therefore want the names to exist as complete string literals in constant tables, with plain loops that pass them on. The function already does this for its view weapons, so the shape is familiar here. The compiler then places the text in constant data, and the only remaining cost per name is the engine call itself. G_SoundVariants has no use left in the function once its formats are gone, so I remove it.

Another option is to remember which names have been sent and skip the later repeats. That needs state that must be reset at the right moment of a level start, plus a lookup for each name, all to hide repeats that are written out in the source. Returning early when the media were registered before is worse. The engine may drop its registrations when a new map loads, and then the skipped names would be missing. Removing the repeats at the source needs no such assumption.

For the player models, each row of `g_stockPlayerModels` becomes a pair of `model` and `skin`. For the first row, today's loop formats `zoruda` into `$models/players/zoruda` and then `models/players/zoruda/default`. The new row holds exactly those two strings, and the loop still registers the model before the skin of the same player. The folder name appears twice per row, which is a small price for six rows. The comment about the default model stays true, because the row order is unchanged.

The order of first registration needs care, because new names most likely receive their indexes in that order. Dropping a later repeat does not move the first occurrence of any name. The world sounds therefore start with `water_in`, `water_out` and `underwater`, followed by the two lava sounds and then `*burn1` and `*burn2`. The four literal calls from `hit_water` to `readyupalready` stay where they are, between the burn sounds and the announcer table.

The announcer table follows the sequence of the present calls. The format `ready%02i` gives `ready01` and `ready02`, so those two literals stand side by side. The countdown loops give `1_01`, `1_02`, `2_01` and so on up to `3_02`, and the table lists these six in that same order. The literals `vote_now`, `going_to_overtime` and `overtime` keep their positions between the formatted pairs. In total the table holds 37 names, the same number that the replaced calls send.

In the team block, `taken_lead` disappears and only the `team_lost_lead` and `team_tied_lead` pairs remain. This is safe because the announcer table always runs first and already contains `taken_lead01` and `taken_lead02`. Today a team match makes six calls in this block, and afterwards it makes four. I add a short comment there, so that nobody restores the missing pair by mistake. The condition itself does not change.

The tables have static storage, like the existing view weapon list. The pointers passed to the engine therefore stay valid for as long as the module is loaded. With va, they point to a buffer that a later va call may reuse. The engine must already cope with that shorter lifetime, so the longer one cannot hurt. No table takes input from the map or the players.

The main risk is a typing mistake in a literal, because a wrong name would probably only show up as a missing sound on a client. A test should record the names passed to the sound, model and skin slots during G_PrecacheMedia. It should check that no sound name appears twice, and that the recorded sequence matches the full expected list. One case with a non-team game type and one with `isTeamBased` set would cover both branches.

Another test should guard the assumption about repeated names: registering a known name again must return its existing index. If the engine ever gave a repeated name a new index, today's code would waste slots and later sounds would shift once the repeats are gone. I consider that very unlikely, since a lookup by name is the usual purpose of such a function, but it still has to be checked on the engine side. Beyond fewer calls into the engine, nothing that a caller of G_PrecacheMedia relies on should change.

@@ -204,18 +204,20 @@
 	return true;
 }
 
-// The six stock player models; the first is the default one.
-static const char *const g_stockPlayerModels[] = {
-	"zoruda", "kestrel", "marrow", "tarnwick", "vesper", "ollin",
+// The six stock player models with their skins; the first is the default one.
+static const struct {
+	const char *model, *skin;
+} g_stockPlayerModels[] = {
+	{ "$models/players/zoruda", "models/players/zoruda/default" },
+	{ "$models/players/kestrel", "models/players/kestrel/default" },
+	{ "$models/players/marrow", "models/players/marrow/default" },
+	{ "$models/players/tarnwick", "models/players/tarnwick/default" },
+	{ "$models/players/vesper", "models/players/vesper/default" },
+	{ "$models/players/ollin", "models/players/ollin/default" },
 };
 
-// The format must take exactly one integer: "*burn%i" gives *burn1 and *burn2, while "%02i" gives
-// 01 and 02.
-static void G_SoundVariants( const char *format ) {
-	for( int i = 1; i <= 2; i++ )
-		trap_SoundIndex( va( format, i ) );
-}
-
+// Runs at every level start, restarts in place included, so each name is a ready literal and is
+// registered only once. The order stays fixed, so that the names keep their indexes.
 void G_PrecacheMedia( void ) {
 	static const char *const viewWeapons[] = {
 		"#gunblade/gunblade.md3", "#machinegun/machinegun.md3", "#riotgun/riotgun.md3", "#glauncher/glauncher.md3",
@@ -225,55 +227,58 @@
 	for( const char *model : viewWeapons )
 		trap_ModelIndex( model );
 
-	for( const char *folder : g_stockPlayerModels ) {
-		trap_ModelIndex( va( "$models/players/%s", folder ) );
-		trap_SkinIndex( va( "models/players/%s/default", folder ) );
+	for( const auto &player : g_stockPlayerModels ) {
+		trap_ModelIndex( player.model );
+		trap_SkinIndex( player.skin );
 	}
 
 	trap_ModelIndex( "models/objects/gibs/gib1/gib1.md3" );
 
-	for( int i = 0; i < 2; i++ ) {
-		trap_SoundIndex( "sounds/world/water_in" );
-		trap_SoundIndex( "sounds/world/water_out" );
-		trap_SoundIndex( "sounds/world/underwater" );
-	}
+	trap_SoundIndex( "sounds/world/water_in" );
+	trap_SoundIndex( "sounds/world/water_out" );
+	trap_SoundIndex( "sounds/world/underwater" );
 	trap_SoundIndex( "sounds/world/lava_in" );
 	trap_SoundIndex( "sounds/world/lava_out" );
-	trap_SoundIndex( "sounds/world/underwater" );
-	G_SoundVariants( "*burn%i" );
+	trap_SoundIndex( "*burn1" );
+	trap_SoundIndex( "*burn2" );
 	trap_SoundIndex( "sounds/misc/hit_water" );
 	trap_SoundIndex( "sounds/weapons/weapon_noammo" );
 	trap_SoundIndex( "sounds/announcer/pleasereadyup" );
 	trap_SoundIndex( "sounds/announcer/readyupalready" );
 
-	G_SoundVariants( "sounds/announcer/countdown/get_ready_to_fight%02i" );
-	G_SoundVariants( "sounds/announcer/countdown/ready%02i" );
-	// Registers six sounds, from 1_01 to 3_02.
-	for( int seconds = 1; seconds <= 3; seconds++ ) {
-		for( int variant = 1; variant <= 2; variant++ )
-			trap_SoundIndex( va( "sounds/announcer/countdown/%i_%02i", seconds, variant ) );
-	}
-	G_SoundVariants( "sounds/announcer/countdown/fight%02i" );
-	G_SoundVariants( "sounds/announcer/postmatch/game_over%02i" );
-	G_SoundVariants( "sounds/announcer/timeout/matchresumed%02i" );
-	G_SoundVariants( "sounds/announcer/timeout/timeout%02i" );
-	G_SoundVariants( "sounds/announcer/timeout/timein%02i" );
-	G_SoundVariants( "sounds/announcer/callvote/vote_called%02i" );
-	G_SoundVariants( "sounds/announcer/callvote/vote_failed%02i" );
-	G_SoundVariants( "sounds/announcer/callvote/vote_passed%02i" );
-	trap_SoundIndex( "sounds/announcer/callvote/vote_now" );
-	trap_SoundIndex( "sounds/announcer/overtime/going_to_overtime" );
-	trap_SoundIndex( "sounds/announcer/overtime/overtime" );
-	G_SoundVariants( "sounds/announcer/overtime/suddendeath%02i" );
-	G_SoundVariants( "sounds/announcer/score/taken_lead%02i" );
-	G_SoundVariants( "sounds/announcer/score/lost_lead%02i" );
-	G_SoundVariants( "sounds/announcer/score/tied_lead%02i" );
+	// Most announcements have two variants, which stand side by side.
+	static const char *const announcerSounds[] = {
+		"sounds/announcer/countdown/get_ready_to_fight01", "sounds/announcer/countdown/get_ready_to_fight02",
+		"sounds/announcer/countdown/ready01", "sounds/announcer/countdown/ready02",
+		"sounds/announcer/countdown/1_01", "sounds/announcer/countdown/1_02",
+		"sounds/announcer/countdown/2_01", "sounds/announcer/countdown/2_02",
+		"sounds/announcer/countdown/3_01", "sounds/announcer/countdown/3_02",
+		"sounds/announcer/countdown/fight01", "sounds/announcer/countdown/fight02",
+		"sounds/announcer/postmatch/game_over01", "sounds/announcer/postmatch/game_over02",
+		"sounds/announcer/timeout/matchresumed01", "sounds/announcer/timeout/matchresumed02",
+		"sounds/announcer/timeout/timeout01", "sounds/announcer/timeout/timeout02",
+		"sounds/announcer/timeout/timein01", "sounds/announcer/timeout/timein02",
+		"sounds/announcer/callvote/vote_called01", "sounds/announcer/callvote/vote_called02",
+		"sounds/announcer/callvote/vote_failed01", "sounds/announcer/callvote/vote_failed02",
+		"sounds/announcer/callvote/vote_passed01", "sounds/announcer/callvote/vote_passed02",
+		"sounds/announcer/callvote/vote_now",
+		"sounds/announcer/overtime/going_to_overtime",
+		"sounds/announcer/overtime/overtime",
+		"sounds/announcer/overtime/suddendeath01", "sounds/announcer/overtime/suddendeath02",
+		"sounds/announcer/score/taken_lead01", "sounds/announcer/score/taken_lead02",
+		"sounds/announcer/score/lost_lead01", "sounds/announcer/score/lost_lead02",
+		"sounds/announcer/score/tied_lead01", "sounds/announcer/score/tied_lead02",
+	};
+	for( const char *sound : announcerSounds )
+		trap_SoundIndex( sound );
 
 	// the flags are rebuilt from the game type only by the first frame
 	if( level.gametype.isTeamBased || ( gs.gameState.stats[GAMESTATE_STAT_FLAGS] & MATCHFLAG_TEAM_BASED ) ) {
-		G_SoundVariants( "sounds/announcer/score/taken_lead%02i" );
-		G_SoundVariants( "sounds/announcer/score/team_lost_lead%02i" );
-		G_SoundVariants( "sounds/announcer/score/team_tied_lead%02i" );
+		// taken_lead serves teams too and is registered above
+		trap_SoundIndex( "sounds/announcer/score/team_lost_lead01" );
+		trap_SoundIndex( "sounds/announcer/score/team_lost_lead02" );
+		trap_SoundIndex( "sounds/announcer/score/team_tied_lead01" );
+		trap_SoundIndex( "sounds/announcer/score/team_tied_lead02" );
 	}
 
 	// Each letter is a brightness step, from 'a' for dark through 'm' for normal to 'z' for
